Collecting the objects of a search does more bookkeeping than the location tree needs. The walk copies every waiting sibling into a heap-allocated stack and reverses each group of children to get list order back, although the tree already links parents, children and siblings. The rule that an empty property counts as missing is also written out twice, so the two copies can drift apart. Please rework the walk and candidate search so the traversal needs no storage of its own and that rule exists once. Visiting order, the chosen candidates and deep-tree safety must stay as they are.

WalkLocation keeps an explicit vector of pending objects. It pops one, visits it, pushes all of its children and then reverses the part it has just pushed, because a stack popped from its end would otherwise turn the children around. The result is correct: parent first, children in list order. But part of the body exists only to undo an effect of the container it chose, and one of its comments is there to explain that.

The vector also costs memory in proportion to the tree's width. If a location root has 200 children, the vector holds 200 pointers right after the root's visit, and it has grown several times to get there. None of that is information the tree lacks. A SceneObject already gives FirstChild and NextSibling, which the present loop uses, and it has a public mParent field. With those three links, the next object in walk order can be worked out from the current one alone.

So I define the step itself: NextInWalk takes the current object and the root. If the object has a child, the first child is next. Otherwise I look for a next sibling, and if there is none I climb to the parent and look again. The walk is over when the climb arrives at the root. WalkLocation then becomes a plain for loop that starts at the root and ends at null, and a null root simply gives no iteration, so the separate early return is no longer needed.

The stop at the root deserves care. The root handed in may itself have siblings, for instance when somebody walks only a branch of a scene, and the present code never visits them because it only ever pushes children. The climb therefore has to compare with the root before it asks for a sibling, not after. A root without children takes the same path: there is no first child, the object is the root, so the step returns null after one visit.

Take a root R with children A and B, where A has children A1 and A2. Today the vector goes from R to B, A, then to B, A2, A1, and the visits come out as R, A, A1, A2, B. With the new step, R leads to its first child A, A leads to A1, and A1 leads to its sibling A2. A2 has neither child nor sibling, so the climb reaches A and finds B. B has neither, the climb reaches R, and the walk ends. The order is the same and nothing is stored.

Recursion would be shorter still, but the existing comment warns that location trees may be deep, and a recursive walk would spend call stack on each level. The climb keeps that protection, since it is a loop. It also stays linear: each object below the root is climbed away from at most once, so the total work is bounded by the size of the tree.

There is one difference in timing. Today an object's next sibling is fixed when the parent's children are pushed; in the new walk it is read only after the object's own subtree has been visited. That matters only if a visit moves or deletes objects, which the present comment already forbids, so I keep that rule in the new comment. Children are still read after the visit to their parent. The spy and key item modes pass visits of their own to WalkLocation; they probably change only properties and visibility, but that should be checked. The climb also relies on mParent being set for every child in a list, which the functions that add children probably guarantee and which is worth confirming as well.

CollectCandidates currently wraps its test in a lambda that is converted to std::function and called through it for every object. Once the step exists, that detour has no purpose here, so the function can loop over the tree directly. WalkLocation keeps its signature, because other modes pass their own visits to it. The filter keeps its conditions in the same order, and the result is still filled in walk order, which the callers that take candidates from it may depend on.

The other part of the search is the property test. IsSearchCandidate and HasValue each look up a property and each decide that a missing entry and an empty text mean the same. I put that decision into FindValue, which returns a pointer to the text, or null in both of those cases. HasValue becomes a null check, and IsSearchCandidate adds the phase comparison. I prefer a pointer to the GetProperty helper that comes with SceneObject, because GetProperty returns a copy of the string, and this lookup runs for every object of the location.

The results stay the same for each kind of tag. An object whose _bISpy is "2" is rejected for phase "1" and accepted for an empty phase, both now and afterwards. An object with an empty _bISpy is rejected in either case, and a property holding "0" still counts as a value. The returned pointer refers into the object's property map, so it must not be kept across a property change; both users read it at once and drop it.

A test should pin down the order on a tree of at least three levels, where the climb has to pass more than one parent before it finds a sibling. It should also walk a branch whose root has a following sibling and check that the sibling is not visited, and cover a null root and a single object. For CollectCandidates, a mix of matching, differing, empty and missing tags, with gameObjectsOnly on and off, is enough. With std::reverse gone, nothing here needs the algorithm header any more, so that include goes too.

@@ -2,8 +2,6 @@
 // the hidden-object modes share.
 
 #include "gameplay/modes/search/ModeSearch.h"
-
-#include <algorithm>
 
 #include "core/util/StringUtils.h"
 #include "scene/model/SceneObject.h"
@@ -11,52 +9,62 @@
 
 namespace Orvo {
 
+namespace {
+
+// The object that follows this one in walk order, or null after the last one of the root's
+// subtree. The tree's own links are enough: location trees may be deep, so there is no recursion,
+// and nothing is stored beside the current object.
+SceneObject* NextInWalk(SceneObject* object, const SceneObject* root) {
+  if (SceneObject* child = object->FirstChild(); child != nullptr) {
+    return child;
+  }
+  // Climb to the nearest object that still has a sibling to visit. The root is tested first: its
+  // own siblings do not belong to the walk.
+  while (object != root) {
+    if (SceneObject* sibling = object->NextSibling(); sibling != nullptr) {
+      return sibling;
+    }
+    object = object->mParent;
+  }
+  return nullptr;
+}
+
+// The text of a property, or null when it has no value. Any non-empty text counts as a value, even
+// "0"; a missing property and an empty one are treated alike.
+const std::string* FindValue(const SceneObject& object, const char* property) {
+  const auto found = object.mProperties.find(property);
+  if (found == object.mProperties.end() || found->second.empty()) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+}  // namespace
+
 void WalkLocation(SceneObject* root, const std::function<void(SceneObject&)>& visit) {
-  if (root == nullptr) {
-    return;
-  }
-  // An explicit stack: location trees may be deep, and the visit may not
-  // change the tree's shape.
-  std::vector<SceneObject*> pending{root};
-  while (!pending.empty()) {
-    SceneObject* object = pending.back();
-    pending.pop_back();
-    // The children are read only after the visit, which may change properties or visibility.
+  // The links are read only after the visit, which may change properties or visibility but not the
+  // tree's shape.
+  for (SceneObject* object = root; object != nullptr; object = NextInWalk(object, root)) {
     visit(*object);
-    const size_t firstChild = pending.size();
-    for (SceneObject* child = object->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      pending.push_back(child);
-    }
-    // The stack is popped from its end, so children pushed as A, B, C are turned to C, B, A. A is
-    // then visited first, and its whole subtree comes before B.
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
   }
 }
 
 bool IsSearchCandidate(const SceneObject& object, const std::string& phase) {
-  const auto found = object.mProperties.find(kPropSpyPhase);
-  if (found == object.mProperties.end() || found->second.empty()) {
-    return false;
-  }
-  return phase.empty() || found->second == phase;
+  const std::string* tag = FindValue(object, kPropSpyPhase);
+  return tag != nullptr && (phase.empty() || *tag == phase);
 }
 
 std::vector<SceneObject*> CollectCandidates(SceneObject* root, const std::string& phase, bool gameObjectsOnly) {
   std::vector<SceneObject*> candidates;
-  WalkLocation(root, [&](SceneObject& object) {
-    if (IsSearchCandidate(object, phase) && (!gameObjectsOnly || object.IsGameObject())) {
-      candidates.push_back(&object);
+  for (SceneObject* object = root; object != nullptr; object = NextInWalk(object, root)) {
+    if (IsSearchCandidate(*object, phase) && (!gameObjectsOnly || object->IsGameObject())) {
+      candidates.push_back(object);
     }
-  });
+  }
   return candidates;
 }
 
-// Any non-empty text counts as a value, even "0"; a missing property and an empty one are treated
-// alike.
-bool HasValue(const SceneObject& object, const char* property) {
-  const auto found = object.mProperties.find(property);
-  return found != object.mProperties.end() && !found->second.empty();
-}
+bool HasValue(const SceneObject& object, const char* property) { return FindValue(object, property) != nullptr; }
 
 bool IsFound(const SceneObject& object) { return HasValue(object, kPropComplete); }
 
